The start-up window tests clean up after themselves only when everything goes well. A check that stops the wizard test early leaves its database and role in the cluster. An exception can leave the start-up procedure renamed or the global error hook writing to a dead list. A login that is refused, or a connection that never reaches the login page, leaves the modal login window open, so the test program hangs. A failure should be reported as a failure of its own test, with these leftovers removed and the window closed, so that it neither disturbs later tests nor blocks the run.

These tests change things that outlive a single test body: a function in the suite's database, a process-wide hook, a database and a role in the cluster, and a modal window that has to be closed from a timer. For all but the window, the undoing is ordinary code placed after steps that can fail. It runs when the body reaches that point, and not when a failed ASSERT returns or an exception unwinds the stack first.

The wizard test shows this most clearly. Just before the final dropDatabase there is ASSERT_FALSE(msgs.texts.isEmpty()). If that list is empty, the macro returns from the test body, and neither dropDatabase nor DROP ROLE runs. With process id 4711 the database wizard_4711 stays in the cluster, together with the role whose name also ends in 4711. The removal at the top of the test does not help the next run, because that run has another process id and therefore looks for other names.

With the removal bound to the scope, the same empty list still fails the test and still returns at once, but leaving the body drops wizard_4711 and then the role. The order matters and stays as it is: the role may own the database, so the database has to go first. The code for this is the same at both ends of the test, so I put it into one lambda, removeLeftovers, which is called once directly and once at the end of the scope.

The position of the guard matters as well. I create it before the settings folder, the registry and whatever the test declares after them. C++ destroys locals in reverse order, so those objects are gone when the removal runs. A connection still held by one of them is then closed before the database is dropped, which is at least as good as dropping it while the connection is open.

The renamed procedure is a less likely case, but an expensive one. Between the rename to inicializar_fora and the rename back there are only EXPECT checks, which do not leave the body, so it takes an exception to skip the restoration. If that happens, every later connection in the suite's database probably fails on the missing function, and the real cause is buried under unrelated failures. The guard goes right after the successful rename, because there is nothing to undo if the rename itself fails. It still works through db(), since dm.Conn is closed by then.

The error hook has the same shape with a worse outcome. The lambda holds a reference to the local list shown, and the hook is cleared only after Timer1Timer returns. If constructing TfrmLogin or running the handler throws, the hook survives the list, and the next error shown by any test writes into destroyed memory. The new guard is declared after shown, so it clears the hook before the list dies. The hook now stays installed while the label texts are read, which does no harm, because those checks only read controls.

For the guard itself, qScopeGuard from Qt would be the obvious candidate. Its drawback is that two of the three clean-ups talk to the server and can raise, and an exception leaving a destructor ends the whole program. Today such an error merely fails the test. I therefore write a small class, AtEnd, whose destructor catches whatever the clean-up throws and turns it into ADD_FAILURE with a short description. Moving everything into TearDown is another possibility, but that would need members for names and state that concern one test each.

whenLoginPage needs a different remedy, because there the problem is not a skipped line but a loop that never ends. The timer stops itself and calls act once. Suppose act types a wrong password and calls EnterPressed: the login is refused, the window stays open, and no timer is left to close it. ExecuteLogin does not return while its window is open, so the run hangs without reporting a failure.

With the new code, the same wrong password leads to a check right after act. The window is still visible, so the test gets a failure saying that the action left it open, and reject() closes it. ExecuteLogin should then return false, as for a cancelled login. With the right password the window is accepted and hidden by the time act returns, so isVisible() is false and nothing else happens. The same holds for an action that itself calls reject().

The second way to hang is a connection that fails: the window never gets to the page named Login, and the timer polls forever. I count the turns in which the login window is open on another page and give up at turn 600, which at 50 ms per turn is about 30 seconds. Counting turns is kinder than measuring elapsed time, because time in which a slow connection blocks the event loop hardly counts. Turns without a login window are not counted, so the limit concerns an open login window alone.

An exception from act also needs care. Controle throws when a control is missing, and throwing out of a slot through Qt's event loop is undefined behaviour. I catch it around act, record a failure and let the visibility check close the window. The counter lives in the lambda's own capture, so each call to whenLoginPage starts from zero, and the callers keep their present form.

No expectation is removed or weakened. While everything passes, the same statements run as before, only some of them slightly later. What remains worth trying by hand is the failing side: a wrong password typed in an action should end in a reported failure rather than a hang, and a forced ASSERT in the wizard test should leave neither its database nor its role behind.

@@ -50,6 +50,27 @@
 QString serverText(const PgConnectionParams& p) { return p.host + ":" + QString::number(p.port); }
 
 using testui::Messages;
+
+// Runs its clean-up when the scope is left, also by a failed ASSERT or an exception. A destructor
+// must not throw, so a clean-up that raises is reported as a failure of the test instead.
+class AtEnd {
+public:
+    AtEnd(const char* what, const std::function<void()>& cleanUp) : m_what(what), m_cleanUp(cleanUp) {}
+    ~AtEnd()
+    {
+        try {
+            m_cleanUp();
+        } catch (...) {
+            ADD_FAILURE() << "clean-up failed: " << m_what;
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const char* m_what;
+    std::function<void()> m_cleanUp;
+};
 
 // The windows and login share the data module's connection, while db() is a separate one that
 // prepares and repairs data even when dm.Conn is closed.
@@ -119,6 +140,11 @@
 
     // A failing step fails the connection.
     dm.Conn.exec("ALTER FUNCTION dbo.inicializar() RENAME TO inicializar_fora");
+    // Later tests on the same database need the function under its own name, however this one ends.
+    // Done through db(), as dm.Conn is closed by then.
+    const AtEnd renameBack("giving the start-up procedure its name back", [this] {
+        db().exec("ALTER FUNCTION dbo.inicializar_fora() RENAME TO inicializar");
+    });
     // Closed so that the next connect runs the initialization again, now with the function renamed
     // away.
     dm.Conn.close();
@@ -126,9 +152,6 @@
     // A connection whose initialization failed must not stay open, or later code could work on a
     // half-prepared database.
     EXPECT_FALSE(dm.Conn.isOpen());
-    // Done through db(), as dm.Conn is closed. Later tests on the same database need the function
-    // under its own name.
-    db().exec("ALTER FUNCTION dbo.inicializar_fora() RENAME TO inicializar");
 }
 
 TEST_F(Startup, LoginWindowFirstUserThenLogin)
@@ -197,9 +220,9 @@
     // The hook is global and writes to a local list, so it is taken off again before that list
     // goes away.
     SetShowErrorHook([&](const QString& m) { shown << m; });
+    const AtEnd hookOff("taking the error hook off", [] { SetShowErrorHook({}); });
     TfrmLogin frm(dm.Conn, reg, login);
     frm.Timer1Timer();
-    SetShowErrorHook({});
     EXPECT_EQ(Controle<QStackedWidget>(frm, "Notebook1")->currentWidget(), Controle<QWidget>(frm, "Conectando"));
     EXPECT_EQ(Controle<QLabel>(frm, "lbMensagem")->text(), "Ocorreu um erro no acesso ao banco de dados");
     EXPECT_EQ(Controle<TLinkLabel>(frm, "btLink")->text(),
@@ -218,12 +241,16 @@
     const QString dbName = "wizard_" + QString::number(::getpid());
     const QString role = "horvane_w" + QString::number(::getpid());
     // Leftovers go in this order because the role may still own the database.
-    testdb::dropDatabase(dbName);
-    {
+    const auto removeLeftovers = [&] {
+        testdb::dropDatabase(dbName);
         PgConnection a;
         a.open(admin);
         a.exec("DROP ROLE IF EXISTS " + a.quoteIdentifier(role));
-    }
+    };
+    removeLeftovers();
+    // Declared before the data modules below, so their connections are closed when it runs. A
+    // failed ASSERT leaves the test early, and the next run looks for other names.
+    const AtEnd removal("dropping the wizard's database and role", removeLeftovers);
     // An empty store is what makes the wizard report MustShow below.
     SettingsFolder fresh;
     TWRegistry reg2(HorvaneRegistryRoot);
@@ -345,10 +372,6 @@
         ASSERT_FALSE(msgs.texts.isEmpty());
         EXPECT_TRUE(msgs.texts.last().startsWith(QString::fromUtf8("Servidor PostgreSQL não encontrado ou com erro")));
     }
-    testdb::dropDatabase(dbName);
-    PgConnection a;
-    a.open(admin);
-    a.exec("DROP ROLE IF EXISTS " + a.quoteIdentifier(role));
 }
 
 // The wizard's TLS fields: a network server is proposed with its certificate checked and the CA file
@@ -452,18 +475,36 @@
     auto* poll = new QTimer;
     // act is copied into the lambda because whenLoginPage has returned long before the timer
     // fires.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, turns = 0]() mutable {
         // Gives null while no modal window is open or when it is another kind of window; the timer
         // then just tries again 50 ms later.
         auto* frm = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-        if (frm && Controle<QStackedWidget>(frm, "Notebook1")->currentWidget() == Controle<QWidget>(frm, "Login")) {
-            // Stopped before acting: a message box opened by act runs its own event loop, and the
-            // timer would fire again in there.
-            poll->stop();
-            // The timer is still delivering its signal here, so it is deleted later and not at
-            // once.
-            poll->deleteLater();
-            act(frm);
+        if (!frm)
+            return;
+        const bool onLoginPage =
+            Controle<QStackedWidget>(frm, "Notebook1")->currentWidget() == Controle<QWidget>(frm, "Login");
+        // A failed connection never gets to the login page: given up after about 30 seconds.
+        if (!onLoginPage && ++turns < 600)
+            return;
+        // Stopped before acting: a message box opened by act runs its own event loop, and the
+        // timer would fire again in there.
+        poll->stop();
+        // The timer is still delivering its signal here, so it is deleted later and not at
+        // once.
+        poll->deleteLater();
+        if (onLoginPage) {
+            // An exception must not pass through Qt's event loop.
+            try {
+                act(frm);
+            } catch (...) {
+                ADD_FAILURE() << "the action on the login window raised an exception";
+            }
+        }
+        // A window left open, as after a refused login, would keep ExecuteLogin from returning.
+        if (frm->isVisible()) {
+            ADD_FAILURE() << (onLoginPage ? "the action left the login window open"
+                                          : "the login window did not get to its login page");
+            frm->reject();
         }
     });
     poll->start(50);
